When a certificate is refused, the text gives only OpenSSL's general reason. It says that a certificate has expired, or that the host does not match, but not when it expired or which names it carries. Whoever reads the error then has to fetch the certificate and inspect it by hand.

The reason should be followed by the date, in UTC, for an expired or not yet valid certificate, on both the client and the server side. For a host mismatch on the client, it should be followed by the certificate's alternative names, cut short when long. Existing wording stays in front, and which certificates are accepted does not change.

Two places turn a verification code into text. `Handshake` on the client side builds "certificado do servidor recusado: " plus `X509_verify_cert_error_string(verified)`, and `PeerCertificateProblem` returns the same kind of string for the peer's certificate. That function maps a number to a fixed sentence, so nothing about the particular certificate can appear in it. For an expired certificate the useful fact is the date, and for a host mismatch it is the list of names the certificate does carry. Both facts are in the certificate that OpenSSL has just examined.

The first question is where to read that certificate after a failed handshake. `SSL_get0_peer_certificate` is the obvious call, but on a client that rejects the chain, OpenSSL probably aborts before it stores the peer certificate in the session. A verify callback on the client could capture the certificate, but it would need somewhere to keep it and would have to avoid throwing through C code. `SSL_get0_verified_chain` is simpler: OpenSSL keeps the chain it built even when verification fails, and the session still owns it. It serves the server side as well, so one helper, `ProblemDetail`, covers both callers.

For the two date codes, the certificate at fault need not be the peer's own, because an expired CA gives the same code. OpenSSL checks the dates from the root down to the peer's certificate, so I walk the chain from its last element to index 0 and take the first certificate whose date is really the problem. An expired intermediate is therefore reported with its own date and not with the date of a healthy leaf. I format the date with `ASN1_TIME_to_tm` and `std::strftime` as day, month, year and time, marked UTC, because the messages around it are in Portuguese and `ASN1_TIME_print` writes English month names. `std::strftime` is why `<ctime>` is needed.

For a host name or IP address mismatch, only the leaf at index 0 matters. `X509V3_EXT_print` already renders the subject alternative names as a single comma-separated line, so I print into a memory BIO instead of decoding each kind of name myself. The certificate comes from a peer that has just been refused and the text ends up in an error message, so characters outside printable ASCII become '?'. The list is cut after 200 characters and followed by "...", since one certificate can carry hundreds of names.

Suppose a client connects to 127.0.0.1 and the server's certificate lists only the DNS name app.example. Today the error is the prefix followed by OpenSSL's sentence about an IP address mismatch, and it ends there. With the new code the same text continues with " (nomes do certificado: DNS:app.example)". If a client certificate expired on 1 March 2025 at 12:00 UTC, `PeerCertificateProblem` today returns just the sentence for an expired certificate, and it will return that sentence followed by " (venceu em 01/03/2025 12:00 UTC)".

Several cases add nothing and leave the text as it is now. These are any other verification code, an absent chain (`sk_X509_num` gives -1 for a null stack, so neither branch finds anything), a certificate without alternative names, and a date that cannot be converted. A certificate that becomes valid between verification and the second look also gets no date, which is harmless.

The server's connection code calls `PeerCertificateProblem` when `PeerVerified` is false and treats a non-empty string as a refusal. That test must not shift, so `X509_V_OK` still returns an empty string before any detail is considered. The detail is always appended after the existing reason, so code that looks for the prefix or for OpenSSL's sentence still finds it. A comparison against the whole string would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the expired case on both sides, including the formatted date, and a not yet valid certificate. They should also cover a mismatch whose text contains the certificate's DNS name, and an expired CA above a valid leaf to prove that the reported date is the CA's. An untrusted issuer should still produce the text without parentheses.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "protocol/Protocol.h"
@@ -192,6 +193,48 @@
     // Returning 1 lets the handshake complete despite the problem, so PeerVerified must be asked
     // before the peer's certificate counts for anything.
     return 1;
+}
+
+// What the refused chain tells about `code`, to follow OpenSSL's reason: the date of an expired or
+// not yet valid certificate, or the names of one that lacks the host. Empty for other problems and
+// when the certificate has nothing to show.
+std::string ProblemDetail(const SSL* ssl, long code)
+{
+    // Kept by the session even when the verification failed; the peer's certificate comes first.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || code == X509_V_ERR_CERT_NOT_YET_VALID) {
+        // OpenSSL checks the dates from the root down, so the certificate at fault is sought in
+        // that order; it may be a CA's.
+        for (int i = sk_X509_num(chain); i-- > 0;) {
+            const X509* cert = sk_X509_value(chain, i);
+            const ASN1_TIME* when = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+            const int order = X509_cmp_current_time(when);
+            if (expired ? order >= 0 : order <= 0) continue;
+            std::tm utc{};
+            char date[32];
+            if (ASN1_TIME_to_tm(when, &utc) != 1 || std::strftime(date, sizeof date, "%d/%m/%Y %H:%M", &utc) == 0)
+                return {};
+            return std::string(expired ? " (venceu em " : " (válido a partir de ") + date + " UTC)";
+        }
+    } else if ((code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) &&
+               sk_X509_num(chain) > 0) {
+        X509* leaf = sk_X509_value(chain, 0);
+        const int at = X509_get_ext_by_NID(leaf, NID_subject_alt_name, -1);
+        std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+        if (at < 0 || !out || X509V3_EXT_print(out.get(), X509_get_ext(leaf, at), 0, 0) != 1) return {};
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out.get(), &data);
+        if (!data || size <= 0) return {};
+        // The names are the peer's text: only printable characters, and not without end.
+        std::string names(data, static_cast<std::size_t>(size));
+        for (char& c : names)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        constexpr std::size_t kMaxNames = 200;
+        if (names.size() > kMaxNames) names.replace(kMaxNames, std::string::npos, "...");
+        return " (nomes do certificado: " + names + ")";
+    }
+    return {};
 }
 
 using SslCtxPtr = std::unique_ptr<SSL_CTX, detail::SslCtxFree>;
@@ -257,7 +300,8 @@
         // KeepFirstProblem lets its handshake go on.
         const long verified = SSL_get_verify_result(ssl.get());
         if (client && verified != X509_V_OK)
-            error = std::string("certificado do servidor recusado: ") + X509_verify_cert_error_string(verified);
+            error = std::string("certificado do servidor recusado: ") + X509_verify_cert_error_string(verified) +
+                    ProblemDetail(ssl.get(), verified);
         else if (st == IoStatus::Timeout)
             error = "tempo esgotado na negociação TLS";
         else if (st == IoStatus::Closed)
@@ -379,7 +423,8 @@
     // becomes code 10 again.
     if (const void* first = SSL_get_app_data(ssl_.get()))
         code = static_cast<long>(reinterpret_cast<std::intptr_t>(first) - 1);
-    return code == X509_V_OK ? std::string() : X509_verify_cert_error_string(code);
+    if (code == X509_V_OK) return {};
+    return X509_verify_cert_error_string(code) + ProblemDetail(ssl_.get(), code);
 }
 
 TlsContext TlsContext::Server(const std::string& certFile, const std::string& keyFile,
